When the killed-refresh test fails, its output rarely says why. A refresh that returns false shows only a false value. A child whose refresh finishes instead of dying exits with a bare code, and one whose refresh throws a standard exception carries on inside the test program. A failed fork or waitpid passes for a real wait status. Please have these failures report their cause: the refresh's diagnostics, how the child ended, the system error, and the statements sent when the relinking run's statement checks fail. What the test accepts must stay the same.

The test starts a refresh in a forked child, lets it die in the middle of the batch, and checks what the next run does. The conditions it checks are sound. Its weakness is what it says when one of them does not hold, because a failure here can come from the refresh, from the child process or from the operating system, and the present messages do not separate the three.

The first uninformative failure is a refresh that returns false. The two-argument Refresh builds a VirtualServer without a diagnostics sink and returns the bool, so ASSERT_TRUE prints only that the value is false. The relinking run at the end of the test has the same gap. VirtualServer already accepts a sink, and the fixture has a RecordingSink that keeps each line as "where: message". The explanation can therefore be collected; it is just not being asked for.

For the two-argument overload I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the check reads as before, and on failure the recorded lines arrive with it. The leading colons matter, because testing on its own means the fixture's namespace here. The three-argument overload stays a bool. Its server belongs to the caller, so the caller also holds the sink and can print it.

The child needs more care. At present it ends with _exit(3) when the run ends without reaching the chosen statement, and the parent only learns that WIFSIGNALED did not hold, or that the exit code differs. Code 3 covers both a refresh that failed early and one that ran right through. These two point to different faults: the first is a problem in the refresh or its set-up, while the second suggests that the statement count no longer matches.

There is a worse case in the same block. RefreshMasterData can pass an exception to its caller when the closing steps of its failure path fail. In the child nothing catches it, so it leaves RefreshInChildThatDies and the child goes on as a second copy of the test program. Its output would then mix with the parent's, which is confusing at the moment someone is trying to read a failure. A catch for std::exception keeps the child inside its own block, and DbError derives from std::runtime_error, so database failures are covered.

The child cannot report through gtest, since its failures live in its own copy of the process. Stderr is the simplest channel, and it works directly before _exit because the standard stderr stream is not fully buffered. I considered giving the child a sink that writes to stderr as it goes, but that could print lines during a good run too. Recording them and printing only when the run ends keeps a passing test quiet. A pipe back to the parent would also work, but it is a lot of machinery for a message that a person reads once.

Take a refresh in the child that returns false after 10 statements. Today the child exits with 3 and, in the SIGKILL round, the parent reports only that WIFSIGNALED(status) is false. With the new code the child first writes that its refresh returned false after 10 statements, followed by the diagnostics lines, and the parent's assertion adds that the child exited with code 3. If the refresh instead returned true, the same line says so, and the reader knows to look at the statement number.

The second example is fork returning -1. The present code skips the child's block and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. In the SIGKILL round the signal check then fails, and in the other round a status of 0 looks like a clean exit, so the report says 0 where 42 was expected. Both messages describe a child that never existed.

For fork and waitpid I throw std::system_error with errno. The function returns a wait status, and any integer I picked to mean failure would have to be told apart from a real one. gtest reports an exception that leaves a test body as a failure with its text, so the reader sees "fork" or "waitpid" and the system's reason. One consequence is that the test stops there, where the _exit round currently goes on after its failed exit code comparison. Nothing after that point means much without a child, so stopping is right.

The checks on the relinking run compare a count and one position in the statement log. If the log holds 80 statements, the present message says 80 against 81, and one has to rerun with extra output to find the missing one. I attach the whole list of sent statements to these three checks. It is built once after the refresh succeeds, which costs one string per round, and it is printed only when a check fails.

An empty list needs a visible form, otherwise a message ending in a colon looks as if the output was cut off. The shared formatting therefore prints "(none)" when there are no lines. This can really happen: a refresh may return false without having described anything, and that is useful to know in itself.

The conditions themselves stay as they are: the child must still die by SIGKILL or exit with 42, statement 40 is still the chosen one, and the log must still hold 81 statements with the unlink in second place. A sink should not alter what the refresh sends, since as far as I know it only receives text, and the count of 81 would expose it if it did. I add no separate test for the messages, as they appear only when something is already broken.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "component/Instance.h"
 #include "db/ModSQL.h"
@@ -22,6 +28,13 @@
 
 const std::string kUnlink = "exec sp_dropserver 'ITSV' , 'droplogins'";
 
+// The lines as the end of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return lines.empty() ? "\n  (none)" : out;
+}
+
 bool Refresh(rilo::testing::VirtualServer& server, const std::string& settings,
              const std::string& store) {
   auto self = server.CreateInstance({});
@@ -29,32 +42,56 @@
   return RefreshMasterData(*self, store);
 }
 
-bool Refresh(const std::string& settings, const std::string& store) {
-  rilo::testing::VirtualServer server;
-  return Refresh(server, settings, store);
+// The same on a server of its own; a failure carries the refresh's diagnostics.
+::testing::AssertionResult Refresh(const std::string& settings, const std::string& store) {
+  auto sink = std::make_shared<testing::RecordingSink>();
+  rilo::testing::VirtualServer server(sink);
+  if (Refresh(server, settings, store)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "diagnostics:" << Listed(sink->lines);
 }
 
 enum class Death { kExit, kKill };
 
+// How a child ended, for a failure message.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a refresh in a child process that dies at the given statement of the batch. Returns
-// the child's wait status.
+// the child's wait status. A child whose run ends instead says on stderr how it ended.
+// Throws std::system_error when there is no child or no status.
 int RefreshInChildThatDies(const std::string& settings, int statement, Death death) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    rilo::testing::VirtualServer server;
-    testing::StatementLog log(server);
-    log.on_execute = [&](int number, std::string_view) {
-      if (number == statement + 2) {  // after the two link statements
-        if (death == Death::kKill) ::raise(SIGKILL);
-        ::_exit(42);
-      }
-    };
-    Refresh(server, settings, "中心店");
+    auto sink = std::make_shared<testing::RecordingSink>();
+    std::string outcome;
+    try {
+      rilo::testing::VirtualServer server(sink);
+      testing::StatementLog log(server);
+      log.on_execute = [&](int number, std::string_view) {
+        if (number == statement + 2) {  // after the two link statements
+          if (death == Death::kKill) ::raise(SIGKILL);
+          ::_exit(42);
+        }
+      };
+      outcome = Refresh(server, settings, "中心店") ? "returned true" : "returned false";
+      outcome += " after " + std::to_string(log.executed.size()) + " statements";
+    } catch (const std::exception& e) {
+      outcome = std::string("threw: ") + e.what();
+    }
+    std::fprintf(stderr, "The child's refresh %s; its diagnostics:%s\n", outcome.c_str(),
+                 Listed(sink->lines).c_str());
     ::_exit(3);  // the run ended: the test is broken
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -74,10 +111,10 @@
 
     const int status = RefreshInChildThatDies(local.settings(), 40, death);
     if (death == Death::kKill) {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
       EXPECT_EQ(WEXITSTATUS(status), 42);
     }
     EXPECT_EQ(testing::MasterTables(local.source(), local.info.local_database), before);
@@ -88,12 +125,14 @@
     const std::string now_settings =
         testing::Settings(current.source(), "", "", current.info.main_database, local.source(),
                           local.info.local_database);
-    rilo::testing::VirtualServer server;
+    auto sink = std::make_shared<testing::RecordingSink>();
+    rilo::testing::VirtualServer server(sink);
     testing::StatementLog log(server);
-    ASSERT_TRUE(Refresh(server, now_settings, "中心店"));
-    ASSERT_GE(log.executed.size(), 4u);
-    EXPECT_EQ(log.executed[1], kUnlink);  // the stale link, replaced
-    EXPECT_EQ(log.executed.size(), 4u + 76u + 1u);
+    ASSERT_TRUE(Refresh(server, now_settings, "中心店")) << "diagnostics:" << Listed(sink->lines);
+    const std::string sent = "statements sent:" + Listed(log.executed);
+    ASSERT_GE(log.executed.size(), 4u) << sent;
+    EXPECT_EQ(log.executed[1], kUnlink) << sent;  // the stale link, replaced
+    EXPECT_EQ(log.executed.size(), 4u + 76u + 1u) << sent;
     EXPECT_EQ(testing::MasterTables(local.source(), local.info.local_database),
               testing::MasterTables(current.source(), current.info.main_database,
                                     " WHERE 所属分店='全部分店' or 所属分店 = '中心店'"));
